The OpenSSL code behind sha256 and verifySignature repeats itself. Every smart-pointer alias spells its OpenSSL type twice, the byte-to-BIGNUM conversion is written out for both modulus and exponent, and sha256 drives a digest context by hand although its input is one complete buffer. importKey also mixes collecting the key's numbers with creating the key, and verifySignature has two separate early exits before it holds a usable key. Please simplify this so that each step is stated once and is easier to review. Both functions must keep their signatures and return the same results as today.

The repetition starts with the aliases under Freer. Each one names its OpenSSL type once for std::unique_ptr and again for the deleter, as in std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>. The two mentions always have to agree, and the only piece of information that differs from the type is the free function. An alias template, Handle, can take the type and the function and build the unique_ptr from them. Key then reads Handle<EVP_PKEY, EVP_PKEY_free>, and it is still exactly the same type as before.

I considered deducing the type from the free function as well, with an auto template parameter. That would shorten the aliases further, but it needs a helper that takes a function pointer type apart, which is more machinery than five short aliases justify. Freer already works and has the right template parameters, so I leave it alone and put Handle on top of it.

The next repetition is in importKey. The modulus and the exponent each go through BN_bin2bn with the same data pointer, the same static_cast<int> of the size and the same nullptr. I move that call into toNumber, which takes a byte vector and returns a Number. Both fields of RsaPublicKey are std::vector<std::uint8_t>, so one parameter type covers them. Because the file now names these types itself, I include <cstdint> and <vector> directly instead of relying on another header for them.

importKey also does two jobs. It first gathers the numbers in a parameter builder, and then it creates a key from the finished parameters. The comment above OSSL_PARAM_BLD_to_param explains that n and e must stay alive until that call has copied them. Today that rule is harder to see than it needs to be, because n, e and the builder stay in scope through the whole key creation, where nothing uses them any more. With publicKeyParams as a separate function that ends in the to_param call, the scope matches the comment: the numbers live until the copy is made and are freed on return. The returned Params owns its own data, so freeing the builder and the numbers at that point is safe.

The split moves one failure check slightly. If a number or the builder cannot be made, publicKeyParams returns null, and importKey still creates its EVP_PKEY_CTX before it tests params. The existing condition begins with !params, so it stops there, before EVP_PKEY_fromdata_init, and the context is freed by its handle. The result is a null Key, as the comment on importKey promises. The cost is one short-lived allocation on a path that should hardly ever run, and I prefer that to a second early return. A failing to_param call already takes this route today.

In sha256 the manual sequence of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex makes sense when data arrives in pieces. Here a single pointer and a single size cover the whole input, and EVP_Digest exists for that case. It takes the data, the output buffer, a length pointer and the EVP_MD, and it manages the context itself. With it, Md has no remaining use, so that alias goes too. I keep the comparison with 1 and the check that length equals out.size(), because those two define what a true result means. The comment about chained calls would become false, so I rewrite it and keep its warning that out must not be used after a false result.

Two inputs show that the hash stays the same. For "abc" with size 3, the present code feeds three bytes to EVP_DigestUpdate, EVP_DigestFinal_ex reports a length of 32, which is the size of Digest, and the function returns true. The new code passes the same three bytes to EVP_Digest, also gets 32 and returns true with the same digest. For an empty string with size 0, both versions hash no bytes and return true with the SHA-256 of the empty message.

verifySignature has one exit for a blob that does not parse and another for a key that OpenSSL does not accept, and both return false. I fold the first into the second by initialising pkey with importKey(*key) when key holds a value and with nullptr otherwise. A blob of 410 bytes, one short of the 411 that parsePublicKeyBlob requires, leaves key empty. Today that hits the first return. Afterwards pkey is null and the remaining test returns false. The optional is dereferenced only in the branch where it has a value.

I leave the signature test after that point as it is. Its steps depend on a context that has to be configured between calls, so it has no one-call counterpart as the hash does, and shortening it would only move the same calls elsewhere.

No caller has to change, since sha256 and verifySignature keep their parameters and their bool results. The tests already hash "" and "abc", and those cases are the ones that matter for the switch to EVP_Digest. For the key path, a test should pin that a correctly signed hash is accepted, that the same signature over a different hash is rejected, and that a blob of the wrong length gives false. Some of that is probably covered by the update job tests, but I still have to check it.

@@ -9,7 +9,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "updates/crypto.h"
 
@@ -23,18 +25,25 @@
 struct Freer {
     void operator()(T* p) const { Free(p); }
 };
-using Md = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM, OSSL_PARAM_free>>;
-using Number = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+// Owns an OpenSSL object and releases it with the given free function.
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Freer<T, Free>>;
+using Key = Handle<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using ParamBuilder = Handle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Handle<OSSL_PARAM, OSSL_PARAM_free>;
+using Number = Handle<BIGNUM, BN_free>;
 
-// Builds a public RSA key from big-endian modulus and exponent bytes; null when OpenSSL refuses
-// any step.
-Key importKey(const RsaPublicKey& key) {
-    Number n(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
-    Number e(BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr));
+// Reads big-endian bytes as an unsigned number; null when OpenSSL fails.
+Number toNumber(const std::vector<std::uint8_t>& bytes) {
+    return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Lists modulus and exponent under the names that OpenSSL expects for an RSA key; null when
+// OpenSSL refuses any step.
+Params publicKeyParams(const RsaPublicKey& key) {
+    Number n = toNumber(key.modulus);
+    Number e = toNumber(key.exponent);
     ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!n || !e || !builder ||
         !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
@@ -43,7 +52,13 @@
     }
     // The builder only refers to n and e until this call copies their values, so both must still
     // be alive here.
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    return Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Builds a public RSA key from big-endian modulus and exponent bytes; null when OpenSSL refuses
+// any step.
+Key importKey(const RsaPublicKey& key) {
+    Params params = publicKeyParams(key);
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
@@ -56,22 +71,17 @@
 
 }  // namespace
 
-// The calls are chained because each needs the one before it. The final length must fill Digest
-// exactly. After a false result, out must not be used.
+// EVP_Digest hashes the whole buffer in one call. The length it reports must fill Digest exactly.
+// After a false result, out must not be used.
 bool sha256(const void* data, std::size_t size, Digest& out) {
-    Md context(EVP_MD_CTX_new());
     unsigned int length = 0;
-    return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-           EVP_DigestUpdate(context.get(), data, size) == 1 &&
-           EVP_DigestFinal_ex(context.get(), out.data(), &length) == 1 && length == out.size();
+    return EVP_Digest(data, size, out.data(), &length, EVP_sha256(), nullptr) == 1 &&
+           length == out.size();
 }
 
 bool verifySignature(const PublicKeyBlob& blob, const Digest& hash, const Signature& signature) {
     const std::optional<RsaPublicKey> key = parsePublicKeyBlob(blob.data(), blob.size());
-    if (!key) {
-        return false;
-    }
-    Key pkey = importKey(*key);
+    Key pkey = key ? importKey(*key) : nullptr;
     if (!pkey) {
         return false;
     }
